The period text PER_G is wrong for a 2-NDFL register whose months and year have not been read yet, as happens while a new register is being entered. Its row shows bare separators, " -:", or " -:.01" for a correction, even when NMP is already set and Year() can name the year. The user should see whatever is known of the period: the year that NMP gives, a single month without a dangling dash, and an empty text when no year can be told. Rows with both months and the year must keep exactly today's text, correction suffix included.

PER_G is built by plain concatenation: a blank, MS1, a dash, MS2, a colon, GOD, and then a dot with korText when KOR is not 0. None of the three values is checked for being empty, so the separators are written whether or not anything stands between them. That is fine for a row the server has returned in full and wrong for any other row.

The incomplete row is an ordinary case. MS1, MS2 and GOD are not in the column list given to setTable; the comment above it says that the selects have to return them. A row that is being inserted has not come from a select, so these three are null unless some other code fills them, which I think is unlikely but have not checked. NMP and KOR, in contrast, are written columns and can already hold what the user has entered.

Year() already allows for this moment. It returns 0 for an empty set only when the set is not editing, and otherwise computes the year from NMP. So for a new register with NMP 23004, Year() answers 2023 while PER_G of the same row reads " -:". The report code uses Year() for its year text, so the two can disagree about one register.

The natural remedy is to let PER_G fall back on the same rule. I move the NMP arithmetic into a small file-local function, YearOfNmp, and call it from both places, so that the year cannot be computed in two different ways. Year() keeps its result for every NMP, including 0 for a null or negative one. A second local function, PeriodText, joins the months and the year and writes a separator only between two parts that exist.

The data layer also offers setDerivedSql, which could read the months as soon as NMP changes. That would give a fuller text, but it needs a statement that maps NMP to its months, and nothing here says which table or procedure holds them. Guessing one would risk a failing read on every edit. The year is the part I can derive safely, and after a post the refresh statement reads the row again, which should bring the months.

GOD still takes precedence when it is present; NMP is consulted only when GOD is empty. This keeps stored rows as they are, even if some row's GOD differs from the year of its NMP. Without GOD and without a positive NMP there is no year, and the text is then empty even if a month is known. Months without a year do not identify a period, and a correction suffix placed directly after a month, as in " 12.01", would read like a date.

Some values show the effect. With NMP 23004, KOR 1 and the other three null, the present code gives " -:.01" and the new code gives " 2023.01". With NMP null and KOR 0, " -:" becomes an empty text. With MS1 "01", MS2 null and GOD "2023", " 01-:2023" becomes " 01:2023". A complete row with "01", "12", "2023" and KOR 1 gives " 01-12:2023.01" before and after. The longest of these is 14 characters, so the declared width of PER_G does not come into question.

The leading blank and the suffix need care as well. Both are now added only when there is a period, because otherwise an unknown period would still appear as " .01". The correction number is not lost in that case, since KOR_G is set from korText independently. The comment about the selects also needs a few more words: it should say that an inserted row lacks these columns until it is read again. The opening comment should no longer say that the handler works from stored values alone.

A test should open the set, insert a row, and check that PER_G is empty at first. It should then set NMP to 23004 and expect " 2023", and set KOR to 1 and expect " 2023.01", with Year() equal to 2023 throughout the last two steps. The calculated fields of an edited row are computed again after each field change, so no post is needed between these checks. A stored row with both months and a year should be compared with its exact present text, with KOR 0 and with KOR 1, to pin down that complete rows do not change.

@@ -1,14 +1,47 @@
 /*
  * Sets up the dataset of 2-NDFL registers and derives the texts its rows are shown with. The
  * constructor gives the set its SQL, table columns and calculated fields, then hooks the handler
- * that fills those fields from the row's stored values. Year() reads the same current row, so its
- * answer follows the cursor that Ndfl2Register() shares with other code.
+ * that fills those fields from the row's values, stored or still being entered. Year() reads the
+ * same current row, so its answer follows the cursor that Ndfl2Register() shares with other code.
+ * PER_G and Year() take the year of an NMP by one rule, YearOfNmp().
  */
 #include "ndfl/ndfl2/andfl2_dm.h"
 
 #include "core/zr_dm.h"
 #include "core/zrfuncs.h"
 #include "platform/db/dataset.h"
+
+#include <QStringList>
+
+namespace {
+
+// The thousands of NMP are the year from 2000: 23004 / 1000 = 23 gives 2023. A null NMP reads as 0
+// and gives 0, no year.
+int YearOfNmp(int nmp)
+{
+    return nmp > 0 ? nmp / 1000 + 2000 : 0;
+}
+
+// The months and the year of a register, "01-12:2023", with a separator only between parts that
+// are known. An empty `god` is replaced by the year of `nmp`; without any year the text is empty,
+// as months alone name no period.
+QString PeriodText(const QString &ms1, const QString &ms2, const QString &god, int nmp)
+{
+    QString year = god;
+    if (year.isEmpty()) {
+        const int nmpYear = YearOfNmp(nmp);
+        if (nmpYear == 0)
+            return QString();
+        year = QString::number(nmpYear);
+    }
+    QStringList months{ms1, ms2};
+    months.removeAll(QString());
+    if (months.isEmpty())
+        return year;
+    return months.join(QLatin1Char('-')) + QLatin1Char(':') + year;
+}
+
+} // namespace
 
 // The constructor does not assign this pointer; it has to be set before Ndfl2Register(), which
 // dereferences it.
@@ -21,7 +54,8 @@
     qANDFL2->setSelectSql(QStringLiteral("select * from ANDFL2_SEL(:IND_)"));
     qANDFL2->setRefreshSql(QStringLiteral("select * from ANDFL2_REF(:NMR)"));
     // MS1, MS2 and GOD, read by the calculated fields, are not among these columns, so both
-    // selects have to return them.
+    // selects have to return them. A row being inserted comes from no select and lacks them until
+    // it is posted and read again; PER_G then makes do with the year of its NMP.
     qANDFL2->setTable({"ANDFL2", {"NMR"},
                        {"DAT", "DOK", "NMP", "KOR", "OKATO", "SPP", "STS", "STR", "PRM", "FNM1", "FNM2", "FNM3"}});
     AddCalcField(*qANDFL2, QStringLiteral("KOR_G"), ftString, 2);
@@ -46,10 +80,7 @@
     // counts.
     if (!qANDFL2->isActive() || (qANDFL2->isEmpty() && !qANDFL2->isEditing()))
         return 0;
-    const int nmp = qANDFL2->value(QStringLiteral("NMP")).toInt();
-    // The thousands of NMP are the year from 2000: 23004 / 1000 = 23 gives 2023. A null NMP reads
-    // as 0 and gives 0.
-    return nmp > 0 ? nmp / 1000 + 2000 : 0;
+    return YearOfNmp(qANDFL2->value(QStringLiteral("NMP")).toInt());
 }
 
 void TANDFL2_dm::qANDFL2CalcFields(DataSet &ds)
@@ -58,11 +89,15 @@
     const int kor = ds.value(QStringLiteral("KOR")).toInt();
     const QString korText = QStringLiteral("%1").arg(kor, 2, 10, QLatin1Char('0'));
     ds.setValue(QStringLiteral("KOR_G"), korText);
-    QString per = QLatin1Char(' ') + text("MS1").trimmed() + QLatin1Char('-') + text("MS2").trimmed() + QLatin1Char(':')
-                  + text("GOD").trimmed();
-    // Correction 1 adds ".01" after the year; an original, KOR 0, gets no suffix.
-    if (kor != 0)
-        per += QLatin1Char('.') + korText;
+    QString per = PeriodText(text("MS1").trimmed(), text("MS2").trimmed(), text("GOD").trimmed(),
+                             ds.value(QStringLiteral("NMP")).toInt());
+    // An unknown period stays empty: no blank and no correction number standing alone.
+    if (!per.isEmpty()) {
+        per.prepend(QLatin1Char(' '));
+        // Correction 1 adds ".01" after the year; an original, KOR 0, gets no suffix.
+        if (kor != 0)
+            per += QLatin1Char('.') + korText;
+    }
     ds.setValue(QStringLiteral("PER_G"), per);
     const QVariant dat = ds.value(QStringLiteral("DAT"));
     ds.setValue(QStringLiteral("DAT_G"), DateVarText(dat, QStringLiteral("dd.mm.yyyy"), true));
